In the in-memory Env that the tests use, a file opened with OpenMode::Read can still be changed: write, writeAt, truncate and a mapped range all work on it. On the disk a read-only descriptor refuses these, so a test over memory passes even when the code under test writes through the wrong handle. A handle opened with OpenMode::Read should refuse all four: write, writeAt and truncate with EBADF, mapShared with EACCES and no range. The contents and the handle's position should stay as they were. Handles opened in every other mode should keep writing as they do today.

The fault starts in MemoryEnv::open. OpenMode::Read and OpenMode::ReadWrite share one case there, and once the name is found both construct MemoryFile(it->second, false). The second argument says only whether the handle appends. After that call nothing in the handle tells which of the two modes was asked for, so a handle meant for reading is in practice a read-write handle.

MemoryFile then has no ground to refuse anything. write calls writeAt and drops its Status with a remark that it never fails in memory, truncate clears the shared string, and mapShared hands out a range whose purpose is to be stored into. The platform interface describes Read as an existing file opened for reading and ReadWrite as reading and writing, so the memory version is looser than the contract it stands in for. That matters because this Env is meant for fuzz targets and unit tests, where a write through the wrong handle is just the kind of mistake I want to surface.

Take a file that holds "abcdef", opened with OpenMode::Read, and call write with the two bytes "XY". Today the position is 0, the call succeeds, the contents become "XYcdef" and the position moves to 2. Because the string is shared with the map, every other handle on it sees the change as well. With the new behaviour the call returns EBADF, the contents are still "abcdef" and the position is still 0.

The second example concerns length. With a 3-byte file opened for reading, writeAt of 2 bytes at offset 5 today succeeds and leaves a file of 7 bytes, the gap filled with zeros. The refusal therefore has to come before anything in writeAt that can resize the string. Placed as the first statement there, it leaves the file at 3 bytes.

The simplest way to carry the missing information is to give MemoryFile the OpenMode itself in place of the append flag. The constructor can derive both facts from it: append_ is true for OpenMode::Append, and the handle is writable for every mode except OpenMode::Read. Both construction sites in open then pass mode unchanged. A second bool parameter would also work, but two adjacent bools are easy to swap at a call, and each site would have to repeat the reasoning about modes. A separate read-only File class would duplicate read, seek and identity for the sake of four refusals.

I put the check for positioned and sequential writes in writeAt alone, and let write pass the failure on. That makes the present ignore() wrong, along with its comment, since writeAt can now fail. write has to return the Status before it adds size to pos_, otherwise a refused write would still move the position. The line that moves an appending handle to the end comes earlier, but it cannot disturb a refused write, because a handle opened with Append is always writable.

mapShared needs its own check, because a MappedRange stores bytes without going through write or writeAt. I keep range.reset() first, so the caller is left with an empty range on this failure just as on the existing EINVAL one. The error here is EACCES, which is what POSIX mmap gives for a shared writable mapping of a descriptor that is not open for writing. It comes before the offset and size test, so a read handle gets EACCES even for an offset past the end. The interface tells callers to fall back to writeAt when a file cannot be mapped, and on such a handle that fallback now fails with EBADF instead of quietly succeeding.

For truncate POSIX allows either EBADF or EINVAL on a descriptor not open for writing. I choose EBADF so that the three direct ways of changing the contents answer alike. The check stands before the clear and before pos_ is set to 0, so both survive. A write of zero bytes through a read handle is refused too: the mistake is the handle, whatever the size.

I leave CreateNew handles readable. The interface describes that mode only as writing, but whether the real platform files also allow reading through it still has to be checked, and a refusal there could break a test that reads back what it has just created. No header has to change either, because the signature of open stays the same and MemoryFile lives in this file's unnamed namespace.

A test should open an existing file with OpenMode::Read, try all four operations, and check the error number, the unchanged text and an unmoved position after each. It should move the position off 0 first, since a truncate that wrongly reset it would otherwise go unnoticed. It should also check that a ReadWrite handle on the same file still writes, and that the read handle then reads the new bytes, because the restriction belongs to the handle and not to the shared contents.

@@ -3,7 +3,8 @@
  * open hands out MemoryFile handles that share the contents with the map, so removing or renaming
  * a name leaves open handles working on the same bytes. Names are compared as plain text. A file
  * can be created only where its parent is in `directories`, and nothing here adds to that set, so
- * the test fills it first.
+ * the test fills it first. A handle opened with OpenMode::Read refuses whatever would change the
+ * contents, as a read-only descriptor does on the disk.
  */
 #include "memory_env.h"
 
@@ -38,11 +39,13 @@
   size_t size_;
 };
 
-// An open handle: the bytes are shared with the map and other handles of the file, the position is
-// its own.
+// An open handle: the bytes are shared with the map and other handles of the file, the position and
+// the right to write are its own.
 class MemoryFile final : public File {
  public:
-  MemoryFile(std::shared_ptr<std::string> data, bool append) : data_(std::move(data)), append_(append) {}
+  // Every mode but Read may change the contents, and only Append moves to the end for each write.
+  MemoryFile(std::shared_ptr<std::string> data, OpenMode mode)
+      : data_(std::move(data)), append_(mode == OpenMode::Append), writable_(mode != OpenMode::Read) {}
   Status read(void* out, size_t size, size_t& got) override {
     // A position at or past the end reads 0 bytes, which is the end of the file. With 10 bytes and
     // position 8, a read of 5 gets 2.
@@ -54,12 +57,16 @@
   Status write(const void* in, size_t size) override {
     // Found anew at every write, so bytes another handle has added meanwhile are not overwritten.
     if (append_) pos_ = data_->size();
-    writeAt(pos_, in, size).ignore();  // never fails in memory
+    // Fails only for a handle opened for reading, whose position then stays where it was.
+    Status status = writeAt(pos_, in, size);
+    if (!status.ok()) return status;
     // writeAt leaves the position alone, so it is moved here.
     pos_ += size;
     return {};
   }
   Status writeAt(uint64_t offset, const void* in, size_t size) override {
+    // Refused before the contents can grow, so they keep their length as well as their bytes.
+    if (!writable_) return Status::systemError("", EBADF);
     // A gap is filled with zero bytes: 2 bytes written at offset 5 of a 3-byte file make it 7
     // long, with bytes 3 and 4 zero. Growing may move the storage, which would leave a MemoryRange
     // pointing at freed memory.
@@ -81,6 +88,10 @@
   Status sync() override { return {}; }
   Status mapShared(uint64_t offset, size_t size, std::unique_ptr<MappedRange>& range) override {
     range.reset();
+    // A range is stored into without passing through writeAt, so a handle opened for reading gets
+    // none. The error is the one mmap gives for a shared mapping to write through such a
+    // descriptor.
+    if (!writable_) return Status::systemError("", EACCES);
     if (offset >= data_->size() || size == 0) return Status::systemError("", EINVAL);
     // Cut at the end of the file: 10 bytes asked for at offset 96 of 100 give a range of 4. A
     // mapping never lengthens the file.
@@ -89,6 +100,8 @@
     return {};
   }
   Status truncate() override {
+    // A refused truncate leaves the position alone, too.
+    if (!writable_) return Status::systemError("", EBADF);
     // Empties the shared contents, so other handles and linked names see the file empty too.
     data_->clear();
     pos_ = 0;
@@ -109,6 +122,8 @@
  private:
   std::shared_ptr<std::string> data_;
   bool append_;
+  // False for OpenMode::Read. It binds this handle only: others may still change the same bytes.
+  bool writable_;
   size_t pos_ = 0;
 };
 
@@ -130,7 +145,8 @@
     case OpenMode::Read:
     case OpenMode::ReadWrite:
       if (!found) return Status::systemError(path, ENOENT);
-      file = std::make_unique<MemoryFile>(it->second, false);
+      // The mode goes along, as it is all that tells a Read handle from a ReadWrite one.
+      file = std::make_unique<MemoryFile>(it->second, mode);
       return {};
     case OpenMode::CreateNew:
       if (found) return Status::systemError(path, EEXIST);
@@ -146,7 +162,7 @@
         // yet.
         files[path] = std::make_shared<std::string>();
       }
-      file = std::make_unique<MemoryFile>(files[path], mode == OpenMode::Append);
+      file = std::make_unique<MemoryFile>(files[path], mode);
       return {};
     }
   }
